The scope should hold a steady tone still, but low notes jump sideways. The input's zero crossing is looked for only a short way back, so when a cycle outlasts that stretch many frames start at an arbitrary phase. Small ripple around zero can also be taken for the start of a cycle, and the crossing is placed only to the nearest sample, so traces shiver on a wide scope. Please make the input trace of a steady tone hold its place in these cases. When the recent input is digital silence, the newest samples should still be shown.

The scope promises that a steady tone stands still, and it tries to keep that promise by starting each frame at a rising zero crossing of the input. In the present search, c is at most 256 samples and s begins at n - c. The loop walks back while i is greater than n - 2 * c, so with 4096 samples it tries starts from 3840 down to 3585. If none of them is a crossing, s stays at 3840, whatever phase the tone has there.

That range is exactly c starts long, so it is guaranteed to contain a crossing only when a cycle lasts no more than 256 samples. At a sample rate of 44.1 kHz, that covers tones down to about 172 Hz. Many bass notes lie below that. For them some frames find a crossing and others fall back to 3840, so the picture alternates between an aligned window and an arbitrary one. The common peak is measured over the same window, so the vertical scale can change along with the phase.

Take a sine with an amplitude of 0.5 and a period of 600 samples, with rising crossings at samples 3300 and 3900. The present loop checks 3840 down to 3585, finds nothing and starts at 3840, which is 540 samples into the cycle, where the input is about -0.29. If the next frame arrives 100 samples later, the crossings sit at 3200 and 3800. Now 3800 is inside the range, and the trace starts at zero. The same tone is drawn at two different phases.

The obvious remedy is to keep walking back, because the trace already holds far more history than the search uses. Widening the displayed window would also bring more crossings into view, but it would change how much signal the scope shows, and nothing calls for that. I therefore keep the window at up to 256 samples and let its start be anywhere from n - c down to sample 1. In the example, the first frame then starts at 3300 and the second at 3800, both at the same point of the cycle.

A longer search does not help with the second weakness. The present condition accepts any step from a negative sample to a non-negative one, however small. Suppose a tone peaks at 0.5 and carries a little noise, and its falling edge passes through 0.004, -0.001, 0.002, -0.006 just before n - c. The step from -0.001 to 0.002 counts as a rising crossing, so that frame starts about half a cycle away from a frame without such ripple near its search start.

I want a crossing to count only when the input has been clearly below zero before it. Walking backwards, findTrigger remembers each rising crossing it passes and stops once it meets a sample at or below a quarter of the recent peak on the negative side. The crossing it passed last is then the first one after that trough. For the noisy tone the limit is -0.125, so the ripple on the falling edge is replaced by the real rising edge further back. Ripple on the rising edge is settled the same way, in favour of its earliest crossing.

The reference for that quarter needs some care. A peak taken over the whole trace would let the loud attack of a decaying note hide its later, quieter cycles, and the scope would show old signal. I measure it over the last 2 * c samples instead, so the limit follows the present loudness. A quarter is a judgement: a waveform whose secondary dips go deeper than that can still offer more than one start per cycle, just as it can today.

Some inputs never reach the limit even though they have usable crossings. A train of tall positive pulses over a shallow negative baseline is one: with pulses of 1.0 and a baseline of -0.1, the limit is -0.25. The present code aligns such a signal when a crossing falls in its range, and I do not want to lose that. If the walk ends without meeting a deep enough sample, the latest plain crossing is used, and if there is no crossing at all the window starts at n - c as before.

The longer search has a cost when a tone stops. Without a safeguard it would find the last cycle of the old tone and keep showing it until it had moved out of the trace. So when the last 2 * c samples are all zero, the function returns the newest window at once. That test also protects very short traces: when c is 0 the range is empty, the peak stays 0, and the function returns before it reads in[i].

The third cause is smaller. The true crossing lies somewhere between samples s - 1 and s, yet sample s is always drawn at x0. A tone whose period is not a whole number of samples therefore moves by up to one step of dx from frame to frame. With in[s - 1] at -0.03 and in[s] at 0.01, a straight line between them crosses zero a quarter of a step before s. If the next frame has -0.01 and 0.03, the distance is three quarters of a step. At a dx of 2 pixels, the present drawing places the tone one pixel differently in the two frames. With the new offset, sample s goes to x0 + 0.5 in the first and x0 + 1.5 in the second, and the crossing itself is at x0 in both.

Shifting the samples would leave a small gap at the left, so when lead is above 0 both paths begin at x0. The input begins on yMid, which is where the crossing is by definition. The output is a held staircase, so it begins at the value of sample s - 1 and holds it until sample s. That value is now drawn, so it has to take part in the common peak as well, or a large one could exceed the intended height. When lead is 0, the paths start at sample s exactly as they do now. The last point may lie up to one step further right than before, at most x0 + c * dx. Its exact position still varies by less than a step, which I accept.

Non-finite samples need the same treatment in the search as in the drawing. The offset divides by the difference of two samples, so findTrigger reads every value through finiteOrZero. A chosen crossing has a sample below zero and one at or above zero, so the divisor is always positive. The work stays small: at worst one pass over a few thousand samples per frame, and usually far less because the walk stops at the first suitable trough.

A test can pin this down by rendering the component. Two frames of the 600-sample sine, taken 100 samples apart, should give the same input trace, apart from rounding. A tone with ripple on its falling edge should start on its real rising edge, and the pulse train should still align. A trace that ends in 512 zeros after a tone should draw a flat input line. The traces and levels are filled by the component's owner, and levelText is also called directly, but none of that is affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the tail of the owner's input and output traces as two overlaid paths, then the two level
  * readouts. paint does nothing until hasData is set. It picks a window of up to 256 samples that
- * starts at a rising zero crossing of the input, scales both traces by their common peak, and
+ * starts where the input's latest cycle rises through zero, draws that crossing at the left edge
+ * to a fraction of a sample, scales both traces by their common peak, and
  * rebuilds the member paths on every frame.
  */
 #include "ui/MBitScope.h"
@@ -21,6 +22,63 @@
         // The engine never hands out non-finite samples, but a scope must not be the place
         // where one would reach the rasteriser.
         float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+        // The most samples one frame shows.
+        constexpr int windowLength = 256;
+
+        // A cycle starts at a rising crossing that follows a dip of at least this share of the
+        // recent peak. Ripple around zero does not dip that far.
+        constexpr float dipShare = 0.25f;
+
+        // The first sample of the window, and how far before it the crossing lies, in sample
+        // steps from 0 to 1. lead is 0 when there is no crossing or it falls on the sample.
+        struct Trigger
+        {
+            int start;
+            float lead;
+        };
+
+        // Looks back from n - c, the latest start that leaves room for c samples. Without a deep
+        // enough dip the latest plain crossing serves, and without any crossing n - c does.
+        Trigger findTrigger (const float* in, int n, int c)
+        {
+            const int last = n - c;
+
+            // Only recent samples count here, so that a loud attack does not hide the quieter
+            // cycles after it.
+            float recentPeak = 0.0f;
+            for (int j = last - c; j < n; ++j)
+                recentPeak = juce::jmax (recentPeak, std::abs (finiteOrZero (in[j])));
+
+            // Silence shows at once, even while older samples still hold a tone.
+            if (recentPeak <= 0.0f)
+                return { last, 0.0f };
+
+            int candidate = 0;
+            int latest = 0;
+            bool dipped = false;
+
+            for (int i = last; i > 0 && ! dipped; --i)
+            {
+                const float before = finiteOrZero (in[i - 1]);
+
+                if (before < 0.0f && finiteOrZero (in[i]) >= 0.0f)
+                {
+                    candidate = i;
+                    latest = juce::jmax (latest, i);
+                }
+
+                dipped = candidate > 0 && before <= -dipShare * recentPeak;
+            }
+
+            const int start = dipped ? candidate : latest;
+            if (start == 0)
+                return { last, 0.0f };
+
+            const float below = finiteOrZero (in[start - 1]);
+            const float above = finiteOrZero (in[start]);
+            return { start, above / (above - below) };
+        }
     }
 
     MBitScope::MBitScope()
@@ -48,24 +106,19 @@
         const int nOut = outTrace.size();
         const auto outAt = [&] (int j) { return j < nOut ? finiteOrZero (out[j]) : 0.0f; };
 
-        // With the full 4096 samples, c is 256 and s starts at 3840. The search then tries starts
-        // from 3840 down to 3585, so a window from any of them ends inside the trace.
-        const int c = juce::jmin (n / 2, 256);
-        int s = n - c;
+        // With the full 4096 samples, c is 256 and s is at most 3840, so the window always ends
+        // inside the trace.
+        const int c = juce::jmin (n / 2, windowLength);
+        const auto trigger = findTrigger (in, n, c);
+        const int s = trigger.start;
+        const float lead = trigger.lead;
 
-        // Start at the latest rising zero crossing among the c samples before the last c.
-        for (int i = s; i > n - 2 * c && i > 0; --i)
-        {
-            if (in[i - 1] < 0.0f && in[i] >= 0.0f)
-            {
-                s = i;
-                break;
-            }
-        }
+        // The output value that is still held at the crossing, until sample s replaces it.
+        const float held = lead > 0.0f ? outAt (s - 1) : 0.0f;
 
         // The floor of 0.02 keeps near-silence from being blown up to full height and keeps the
         // division in yScale finite.
-        float peak = 0.02f;
+        float peak = juce::jmax (0.02f, std::abs (held));
         for (int j = s; j < s + c && j < n; ++j)
             peak = juce::jmax (peak, std::abs (finiteOrZero (in[j])), std::abs (outAt (j)));
 
@@ -80,15 +133,22 @@
 
         inPath.clear();
         outPath.clear();
-        float lastY = 0.0f;
+        float lastY = yMid - held * yScale;
+
+        // A crossing between two samples is drawn at x0, and sample s follows lead steps later.
+        if (lead > 0.0f)
+        {
+            inPath.startNewSubPath (x0, yMid);
+            outPath.startNewSubPath (x0, lastY);
+        }
 
         for (int k = 0; k < c && s + k < n; ++k)
         {
-            const float x = x0 + (float) k * dx;
+            const float x = x0 + ((float) k + lead) * dx;
             const float yIn = yMid - finiteOrZero (in[s + k]) * yScale;
             const float yOut = yMid - outAt (s + k) * yScale;
 
-            if (k == 0)
+            if (k == 0 && lead <= 0.0f)
             {
                 inPath.startNewSubPath (x, yIn);
                 outPath.startNewSubPath (x, yOut);
